The tests for what a save changes check only that bits read for the boat house and the ballon hut, but written elsewhere, are reported as nonzero. They never say which bits are reported, so a wrong nonzero mask would pass. The table should state the exact bits expected for each such control, and also cover a ballon hut whose two bits are both set. For the randomly drawn headers, the bits that a save clears in the spells, buildings and misc flags should match exactly the bits reported for that field. The mask is what tells a user what a save will alter.

The `WhatASaveChanges` rows describe a read bit that a save moves elsewhere by the control's name alone. The test body calls `bitsReadNotWritten` for each entry of `kTicks`, compares the result with zero, and keeps only `tick.control`. The function returns a mask, but the mask is thrown away at that point, so `EXPECT_EQ(moved, row.readNotWritten)` can only tell which controls have something to report, not what it is.

The row "boat house from bits 13 and 14" shows the gap. Its buildings value is 0x00006000, and the boat house is written as bit 13, so the correct report is 0x4000. If the function returned 0x6000 here, or simply 1, the list would still be {"chkBoatHouse"} and the row would pass. With the bits kept next to the name, the expected value is {"chkBoatHouse", 0x4000}, and both wrong masks fail.

The random test has a similar limit. It folds the reports into one flag, `reported`, and `ASSERT_NE` compares that flag with whether the saved header equals the loaded one. For a buildings value of 0x00004000, a save gives 0x00002000, so the header changes and the flag is true whatever nonzero mask came back. The test shows that a report exists exactly when something changes, but not that the report names the right bits.

For the table I pair each control name with its mask, as a `std::pair` in a vector with an alias inside `SaveChangeRow`. I could instead add one more number per row holding all moved buildings bits, but that would lose the link between a bit and its control, and a mask attributed to the wrong tick could pass. A small struct would also work, but it would need its own equality and printing, whereas gtest already compares and prints vectors of pairs. The masks appear in decimal in a failure message, which is acceptable next to the control name. `std::pair` calls for `<utility>`.

For the random headers I compare against the save itself rather than a second table of constants. The bits that a save clears in a field are the loaded value with the saved value masked out. A clear bit can have two causes: no check box reads it, or its tick is written to another bit. So this difference must equal `unownedBits` for the field combined with `bitsReadNotWritten` for each tick of the group. `kTickGroups` already ties each field to its ticks, so one loop handles spells, buildings and misc flags, and `fieldValue` reads each of them as a 32-bit value.

The direction of that comparison matters. With buildings at 0x00004000, the save also sets bit 13, which was not there before. An exclusive or of the two values would give 0x6000 and disagree with a correct report of 0x4000. Masking the loaded value with the complement of the saved one leaves 0x4000 only. For 0x00006000 the saved value is again 0x00002000 and the cleared bit is again 0x4000, so both ways of loading a boat house agree. The bits that a save adds are still covered by the existing comparison of whole headers.

The table has a case with just the two boat house bits but none with just the two ballon hut bits. I add one with buildings at 0x00018000 and an expected mask of 0x10000, since bit 15 is where that tick is written. The row with all bits set now expects 0x4000 for the boat house and 0x10000 for the ballon hut. Both stay in `kTicks` order, because the collecting loop still walks that array.

These expectations rest on the declared meaning of `bitsReadNotWritten`: the bits a tick is read from but never written to, namely bit 14 for the boat house and bit 16 for the ballon hut. The existing checks stay as strong as they were: the control names are still compared, and `ASSERT_NE` still sees the same two booleans. The saved header only gets a name of its own, so that the new loop and the equality check share one save.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelheader/LevelHeader.h"
@@ -251,9 +252,10 @@
   LevelHeader file;
   // The bits of each field that no check box reads.
   std::uint32_t unownedSpells, unownedBuildings, unownedMisc;
-  // Controls for which bitsReadNotWritten is nonzero, meaning a read bit that a save moves
-  // elsewhere.
-  Names readNotWritten;
+  // Controls for which bitsReadNotWritten is nonzero, each with the bits it gives: the read bits
+  // that a save moves elsewhere.
+  using MovedBits = std::vector<std::pair<std::string, std::uint32_t>>;
+  MovedBits readNotWritten;
   // Whether the list value in the file has an entry of its own.
   bool mapTextureHasEntry, objectBankHasEntry;
 };
@@ -265,10 +267,12 @@
   EXPECT_EQ(unownedBits(row.file, Field::Spells), row.unownedSpells);
   EXPECT_EQ(unownedBits(row.file, Field::Buildings), row.unownedBuildings);
   EXPECT_EQ(unownedBits(row.file, Field::MiscFlags), row.unownedMisc);
-  Names moved;
+  SaveChangeRow::MovedBits moved;
   // Collected in kTicks order, to match readNotWritten.
-  for (const TickBit& tick : kTicks)
-    if (bitsReadNotWritten(row.file, tick) != 0) moved.emplace_back(tick.control);
+  for (const TickBit& tick : kTicks) {
+    const std::uint32_t bits = bitsReadNotWritten(row.file, tick);
+    if (bits != 0) moved.emplace_back(tick.control, bits);
+  }
   EXPECT_EQ(moved, row.readNotWritten);
   EXPECT_EQ(entryOf(descriptor(List::MapTexture), row.file.mapTexture).has_value(), row.mapTextureHasEntry);
   EXPECT_EQ(entryOf(descriptor(List::ObjectBank), row.file.objectBank).has_value(), row.objectBankHasEntry);
@@ -280,7 +284,7 @@
      0xFFF40003,
      0xFFFE1E0D,
      0xFFFC,
-     {"chkBoatHouse", "chkBallonHut"},
+     {{"chkBoatHouse", 0x4000}, {"chkBallonHut", 0x10000}},
      false,
      false},
     {"only bits with a check box, in their written places",
@@ -292,9 +296,17 @@
      true,
      true},
     {"spell bit 18", fields(0x00040000, 0, 0, 0, 0), 0x00040000, 0, 0, {}, true, true},
-    {"boat house from bit 14", fields(0, 0x00004000, 0, 0, 0), 0, 0, 0, {"chkBoatHouse"}, true, true},
-    {"boat house from bits 13 and 14", fields(0, 0x00006000, 0, 0, 0), 0, 0, 0, {"chkBoatHouse"}, true, true},
-    {"ballon hut from bit 16", fields(0, 0x00010000, 0, 0, 0), 0, 0, 0, {"chkBallonHut"}, true, true},
+    {"boat house from bit 14", fields(0, 0x00004000, 0, 0, 0), 0, 0, 0, {{"chkBoatHouse", 0x4000}}, true, true},
+    {"boat house from bits 13 and 14", fields(0, 0x00006000, 0, 0, 0), 0, 0, 0, {{"chkBoatHouse", 0x4000}}, true, true},
+    {"ballon hut from bit 16", fields(0, 0x00010000, 0, 0, 0), 0, 0, 0, {{"chkBallonHut", 0x10000}}, true, true},
+    {"ballon hut from bits 15 and 16",
+     fields(0, 0x00018000, 0, 0, 0),
+     0,
+     0,
+     0,
+     {{"chkBallonHut", 0x10000}},
+     true,
+     true},
     {"map texture 36", fields(0, 0, 0, 36, 0), 0, 0, 0, {}, false, true},
     {"object bank code 2", fields(0, 0, 0, 0, 2), 0, 0, 0, {}, true, false},
     {"object bank code 7", fields(0, 0, 0, 0, 7), 0, 0, 0, {}, true, false},
@@ -328,7 +340,16 @@
                     !entryOf(descriptor(List::MapTexture), header.mapTexture) ||
                     !entryOf(descriptor(List::ObjectBank), header.objectBank);
     for (const TickBit& tick : kTicks) reported = reported || bitsReadNotWritten(header, tick) != 0;
-    const bool savedUnchanged = encodeHeader(decodeHeader(header)) == header;
+    const LevelHeader saved = encodeHeader(decodeHeader(header));
+    // The bits that a save clears in a flag field are exactly the ones reported for it. Bits that
+    // a save sets are left out: a moved bit is reported where it was read, not where it goes.
+    for (const TickGroup& group : kTickGroups) {
+      std::uint32_t reportedBits = unownedBits(header, group.field);
+      for (const TickBit& tick : group.ticks) reportedBits |= bitsReadNotWritten(header, tick);
+      ASSERT_EQ(fieldValue(header, group.field) & ~fieldValue(saved, group.field), reportedBits)
+          << group.name << " of " << testing::PrintToString(header);
+    }
+    const bool savedUnchanged = saved == header;
     // Exactly one of the two must hold: either nothing was reported and the header survives a
     // save, or something was reported and it does not.
     ASSERT_NE(savedUnchanged, reported) << testing::PrintToString(header);
